Timers accept input they cannot run on. An interval or delay that is NaN makes a callback come far too early, even in every frame, and an empty callback fails only when its timer comes due, far from the code that scheduled it. Scheduling with any of these should fail at once with an invalid-argument error naming the timer's key, and a timer already running under that key should carry on. A frame step that is NaN, infinite or negative should count as zero for the node's update and its timers, so one bad clock reading cannot upset their timing.

The scheduler compares times in ways that quietly go wrong for NaN. In `schedule`, `interval < 0 ? 0 : interval` is false for NaN, so NaN is stored as the interval, and with no positive delay it becomes `firstDelay` as well. In `tick`, a timer is skipped when `timer->elapsed + kActionTimeEpsilon < due`. Any such comparison with NaN is false, so the timer is never skipped there and counts as due.

Take `schedule(fn, NaN, "spawn")` with frames of 1/60 s. In the first frame that counts, `elapsed` is about 0.0167, the comparison with NaN is false, and the callback runs; the same happens in each later frame. A computed interval that ends up as 0/0 therefore behaves like an interval of 0. A NaN delay is quieter still: `delay > 0` is false, so the delay is ignored. As `scheduleOnce` passes an interval of 0, a one-shot with a NaN delay fires at the first opportunity. With the new check, both calls throw `InvalidArgument` and no timer is created.

An empty `TimerCallback` has a related problem. `schedule` moves it into the timer without looking at it, and the failure appears only when the timer calls it. `std::function` then throws `std::bad_function_call`, which is not a project error, so the guard can show only its own stack and not the call that passed the empty function. For a timer that runs every frame, the log probably fills with the same report. `InvalidArgument` records the stack where it is made, so throwing it inside `schedule` points to the faulty caller, and the message carries the key.

I considered replacing NaN with 0, in the way a negative interval becomes 0. That would only make the present behaviour official: the callback would still run every frame and the broken calculation would stay hidden. Negative values are different, because `schedule` already gives them a meaning, so I leave them alone. I also leave infinite intervals and delays alone: `elapsed + kActionTimeEpsilon < due` holds for any finite `elapsed`, so such a timer simply waits, which is a sensible reading of the request.

The order inside `schedule` matters. `unschedule(key)` drops the timer that already has the key, so the arguments have to be checked before it. Otherwise a refused call would still destroy a working timer. With the check first, a bad second `schedule` for "spawn" leaves the first "spawn" timer as it was.

The time step needs a different answer. `tick` runs as part of the frame, and throwing there would cost the node its whole frame because of a clock reading that game code probably did not cause. So a step that is NaN, infinite or negative becomes 0. Take a timer with `elapsed` 0.4 that is due at 1. Today a NaN step turns `elapsed` into NaN and the callback runs at once, while a step of -0.5 takes it to -0.1 and postpones the call. Under the new lines `elapsed` stays 0.4 in both cases and the next good step continues from there.

I use the same corrected value for the owner's `update`, because an update that moves something by speed times `dt` would be spoiled by NaN just as a timer is. The update still runs in such a frame, with 0. A timer with interval 0 still comes due too, since 0 plus the tolerance is not below 0, which fits its promise to run every frame. `Node` calls `tick` only while it is running, and a step of zero or an ordinary positive step passes through unchanged.

Tests should check that `schedule` with a NaN interval, a NaN delay or an empty callback throws `InvalidArgument`, and that `scheduleOnce` does so for the last two. They should also check that an earlier timer of the same key is still scheduled afterwards and fires on time. For the step, a timer partway through its wait should neither fire nor lose time over a NaN, infinite or negative step, and `update` should receive 0. It still has to be checked whether any code schedules timers outside the error guard, since the exception would leave that code unhandled.

@@ -7,6 +7,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -15,17 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses what a timer cannot run on, so that the error shows the call that passed it and not the
+// frame in which the timer comes due. Negative times are allowed, since schedule() gives them a
+// meaning, and so are infinite ones, which make a timer that never comes due.
+void checkTimerArguments(const TimerCallback& fn, float interval, float delay, const std::string& key) {
+    if (!fn) {
+        throw InvalidArgument("Scheduler: timer \"" + key + "\" has no callback");
+    }
+    if (std::isnan(interval)) {
+        throw InvalidArgument("Scheduler: the interval of timer \"" + key + "\" is not a number");
+    }
+    if (std::isnan(delay)) {
+        throw InvalidArgument("Scheduler: the delay of timer \"" + key + "\" is not a number");
+    }
+}
+
+// The frame's time step, or 0 when it is no time that can have passed (NaN, infinite, negative).
+float usableStep(float dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0;
+}
+
+}  // namespace
+
 void Scheduler::scheduleOnce(TimerCallback fn, float delay, const std::string& key) {
     schedule(std::move(fn), 0, key, 0, delay);
 }
 
 void Scheduler::schedule(TimerCallback fn, float interval, const std::string& key, unsigned repeat,
                          float delay) {
+    // Checked before anything is dropped, so a refused call leaves the timer of this key running.
+    checkTimerArguments(fn, interval, delay, key);
     // A key names at most one timer, so scheduling it again replaces the old one.
     unschedule(key);
     auto timer = std::make_shared<Timer>();
     timer->fn = std::move(fn);
     timer->key = key;
+    // A negative interval counts as 0, and a delay that is not positive means one interval.
     timer->interval = interval < 0 ? 0 : interval;
     timer->firstDelay = delay > 0 ? delay : timer->interval;
     timer->remaining = repeat;
@@ -52,13 +80,16 @@
 
 void Scheduler::tick(float dt) {
     uint64_t frame = Director::currentFrame();
-    if (m_updateScheduled) runGuarded([&] { m_owner->update(dt); });
+    // The update and the timers see the same step, so a bad one stops both clocks for this frame.
+    const float step = usableStep(dt);
+    if (m_updateScheduled) runGuarded([&] { m_owner->update(step); });
     m_walk.assign(m_timers.begin(), m_timers.end());
     for (auto& timer : m_walk) {
         if (!m_owner->isRunning()) break;
         // A timer never runs in the frame that scheduled it.
         if (!timer->alive || timer->startFrame >= frame) continue;
-        timer->elapsed += dt;
+        // Always a finite sum: with NaN in it, the check below would find every timer due.
+        timer->elapsed += step;
         double due = timer->waitingFirst ? timer->firstDelay : timer->interval;
         if (timer->elapsed + kActionTimeEpsilon < due) continue;
         // The callback gets the full time waited, though only the rest is carried on: with
